The Set Remote Password dialog hides both fields, and the person typing gets no help until they press OK. There is no way to look at what was typed, and the dialog gives no sign while typing that the confirmation differs from the new password. Please let the user reveal both passwords through a "Show Passwords" check box, with both hidden when the dialog opens. As the user types, the dialog should also say whether the confirmation matches, is still incomplete or differs. The window should not change size as that text changes, and OK should behave as it does today.

The constructor of CSetPassDlgView sets both m_password and m_confirmation to QLineEdit::Password and nothing there ever changes that mode. The form holds two rows, "New Password" and "Confirm Password", followed directly by the OK and Cancel buttons. The user therefore types two masked texts, and the dialog itself says nothing about them before OK is pressed.

The first point where the two texts meet is accept(), which converts both with qttext::ToCp1252 and hands them to m_logic.OnOK. A difference between them is probably reported there through a message box, after which the outcome is kStayOpen. That works, but it comes late, and the user then faces two masked fields without knowing which one holds the slip.

Two additions answer this. A check box labelled "Show Passwords" switches both fields between readable and masked text, and a line under the form describes the confirmation as it stands. They serve the same purpose, which is to let the user check the typing before it goes to the gateway. Neither replaces the other: the line says that something differs, and the check box lets the user see where.

Both can live in the constructor as local widgets with connected lambdas. The class declaration needs no new members, because the lambdas capture the fields through this and the label by pointer. The layouts give the new widgets to the dialog as their parent, so their lifetime follows that of the dialog, as it does for the existing buttons. The program runs this dialog with a plain exec() on a temporary object, and that use stays valid since the constructor keeps its signature.

The check box has to change both fields together. Revealing only one would not let the user compare them, and two separate boxes would clutter a dialog this small. A small helper, SetShown, applies one echo mode to both fields. The constructor calls it with false, so the dialog opens with both masked as now, and the toggled signal calls it with the new state of the box.

For the line of text, a plain equal-or-not answer is awkward. Suppose the new password is "Lagoon7" and the user starts the confirmation with "L". A strict comparison would say that the passwords do not match and would keep saying so through six correct keystrokes. I prefer three answers: a match, a confirmation that is so far a proper beginning of the password, and a real difference. An empty confirmation gets no text, because the user has not begun it yet.

With "Lagoon7" as the password, the present dialog shows only masked characters whether the confirmation is "Lagoon", "Lagoon7" or "Lagoob". With the new line, "Lagoon" gives "The confirmation is not complete.", "Lagoon7" gives "The passwords match." and "Lagoob" gives "The passwords do not match.". An extra character, as in "Lagoon77", also counts as a difference, because the longer text is not a beginning of the password. Ticking the box then shows the stray letter.

The comparison should use the same strings that accept() passes on, or the line could disagree with what OnOK receives. I put the conversion into one helper, GatewayText, and use it both for the hint and in accept(). The comment about Windows-1252 moves to that helper, where it now belongs. Since that encoding has one byte per character, starts_with on the converted strings tests whole characters. accept() passes the same two values to OnOK as before, and the switch on its outcome does not change.

The line must follow edits in either field. If the user finishes both and then corrects the first, a hint tied only to m_confirmation would keep claiming a match that no longer holds. Both textChanged signals therefore run the same update. A confirmation typed while the new password is still empty reads as a difference, which is accurate. When both fields are empty, the line is blank.

A label whose text appears and changes would normally alter the minimum size of the layout, and the dialog could grow under the user's hands. HintLabel avoids that by measuring each of the three texts and keeping the largest size as the label's minimum before clearing it. Measuring is better than a fixed pixel width here, because it follows the font in use. The cost is one blank line above the buttons when the dialog opens.

I do not want the hint to disable OK. The decision on what is acceptable belongs to CSetPassDlg, which also chooses the messages and whether the dialog stays open. Blocking the button here would duplicate that rule in the view and could stop an input that the logic answers in its own way, such as two empty fields. The line only informs, and pressing OK still goes through accept() in every state.

A test can build the dialog over a scripted CGatewayLink and find its line edits and check box. It should pin down that both fields start in QLineEdit::Password, that ticking the box puts both in QLineEdit::Normal and that clearing it masks both again. It should also set the texts from the examples above and read the label, including a change to the first field after a match. Finally, the label's minimum size should stay the same across the three texts.

@@ -1,5 +1,6 @@
 #include "basinsetup/views/dialogs.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "qttext/qttext.h"
@@ -38,6 +40,46 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+}
+
+// What the remote password dialog says of the confirmation while it is typed.
+constexpr char kHintMatch[] = "The passwords match.";
+constexpr char kHintPartial[] = "The confirmation is not complete.";
+constexpr char kHintDiffer[] = "The passwords do not match.";
+
+// Passwords travel as the gateway's 8-bit text, Windows-1252 as everywhere.
+std::string GatewayText(const QLineEdit* field) {
+    return qttext::ToCp1252(field->text());
+}
+
+// The hint for the two passwords as they stand; empty until the confirmation is begun.
+QString MatchHint(const std::string& password, const std::string& confirmation) {
+    if (confirmation.empty()) return QString();
+    if (confirmation == password) return kHintMatch;
+    // A confirmation that is right so far is no mistake yet.
+    if (password.starts_with(confirmation)) return kHintPartial;
+    return kHintDiffer;
+}
+
+// An empty line with room for the largest hint, so that the dialog keeps its
+// size while the hints change.
+QLabel* HintLabel() {
+    auto* label = new QLabel;
+    QSize room;
+    for (const char* text : {kHintMatch, kHintPartial, kHintDiffer}) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->clear();
+    return label;
+}
+
+// Shows both passwords as typed, or masks both.
+void SetShown(QLineEdit* password, QLineEdit* confirmation, bool shown) {
+    const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+    password->setEchoMode(mode);
+    confirmation->setEchoMode(mode);
 }
 
 }  // namespace
@@ -91,13 +133,24 @@
 CSetPassDlgView::CSetPassDlgView(CGatewayLink& link)
     : m_logic(link, *this), m_password(new QLineEdit), m_confirmation(new QLineEdit) {
     setWindowTitle("Set Remote Password");
-    m_password->setEchoMode(QLineEdit::Password);
-    m_confirmation->setEchoMode(QLineEdit::Password);
+    SetShown(m_password, m_confirmation, false);
+    auto* reveal = new QCheckBox("Show Passwords");
+    QObject::connect(reveal, &QCheckBox::toggled, this,
+                     [this](bool shown) { SetShown(m_password, m_confirmation, shown); });
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow("New Password", m_password);
     form->addRow("Confirm Password", m_confirmation);
+    form->addRow(QString(), reveal);
     layout->addLayout(form);
+    // The hint only informs: OK stays enabled, and the dialog's logic decides.
+    QLabel* hint = HintLabel();
+    const auto updateHint = [this, hint] {
+        hint->setText(MatchHint(GatewayText(m_password), GatewayText(m_confirmation)));
+    };
+    QObject::connect(m_password, &QLineEdit::textChanged, hint, updateHint);
+    QObject::connect(m_confirmation, &QLineEdit::textChanged, hint, updateHint);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -107,9 +160,8 @@
 void CSetPassDlgView::ShowMessage(const std::string& text) { ShowTopmostMessage(this, text); }
 
 void CSetPassDlgView::accept() {
-    // Passwords travel as the gateway's 8-bit text, Windows-1252 as everywhere.
-    const std::string password = qttext::ToCp1252(m_password->text());
-    const std::string confirmation = qttext::ToCp1252(m_confirmation->text());
+    const std::string password = GatewayText(m_password);
+    const std::string confirmation = GatewayText(m_confirmation);
     switch (m_logic.OnOK(password, confirmation)) {
     case CSetPassDlg::kClosedOk: QDialog::accept(); break;
     case CSetPassDlg::kClosedCancel: reject(); break;
